The peak-memory bench only ever builds pages of long paragraphs with one title and one heading, and it reports only how much visible text the records keep. A record also holds the page's tag pairs, and on a page with thousands of headings these are many small strings whose cost cannot be measured today. Let whoever runs the bench ask, through a further optional argument, for section headings at a chosen density. The result line should state that density, the size of the tag values kept and the number of pairs a page. The generated page must stay the same without the argument.

LargePage builds its page from one 908-unit paragraph repeated until the target size is reached, after a title and a single h1. That makes the visible text large and everything else in the record tiny. The loop in main matches this: it adds up plaintext.size() and nothing more. So the bench answers what a long text costs, but not what a page made of many short pieces costs.

The second question matters because TSiteInfo keeps a list of TMetaInfo pairs beside the text, and ExtractPageFields fills it with the title, the metas and every H1 to H6. The cap applies to each value separately, so it limits one long heading but not a large number of short ones. A page with a heading over every paragraph therefore builds up pairs that maxChars does not shrink, and each pair is two QString objects with their own overhead.

I make the density a fourth positional argument, HEADINGS, meaning one h2 ahead of every HEADINGS paragraphs, with 0 for none. The program already reads its arguments by position with atoi and atoll, so a named option would need parsing that nothing else here uses. A plain on/off switch would be simpler, but a density lets the same tool cover both an ordinary article and a page that is mostly headings. Replacing the default page with a heading-rich one is worse, because it would change what the existing three arguments measure.

Take one page of 1 MB. The target is 1,048,576 units and the opening markup takes 62, so the present loop appends 1,155 paragraphs, and the only tag values are "Large" and "Heading", 12 units together. With HEADINGS at 1, each block is a 48-unit heading and a 908-unit paragraph, 956 units in all, and the loop runs 1,097 times. That should give 1,099 pairs, whose values hold 1,097 times 38 plus 12, or 41,698 units, about 0.08 MiB. With HEADINGS at 0 the loop still appends 1,155 paragraphs and the page is identical to today's.

The heading is a fixed sentence with no blank at either end, so trimming during extraction should not alter its 38 units. The check for a density above 0 stands before the modulo, so 0 never divides, and a negative number or a word that atoll reads as 0 simply gives no headings. The last block can now overshoot the target by a heading as well as a paragraph, so the reserve should include heading.size(); the 64 spare units just cover this heading and the closing markup, but with a longer heading the string could reallocate near its full size and raise the peak recorded before extraction.

For the report I count the values and leave out the names. Names such as "H2" are probably shared literals, and adding them for every pair would claim memory that may not be allocated. The figure is thus the character payload, like the existing text figure, and not the whole cost of the pairs. The objects and heap headers around the strings appear in the peak resident figure, which is the number to compare between two densities.

The existing text figure keeps its meaning, and the tag values get a figure of their own. Folding them into keptUnits would make the number next to "text kept" stop matching the plaintext it describes. The result line does change for every run: it gains the density after the cap, then the tag size and the pairs a page ahead of the peak. Anything that reads this line by column would need to follow, though the bench is meant to be run by hand. The count runs inside the timed loop, but walking the pairs should be negligible beside parsing the page.

What I want to check is that a small run without the fourth argument reports only the title and h1 pairs, and that 1 MB with HEADINGS at 1 reports 1,099. On much larger pages the limits of the page analysis may cut the markup and so reduce the pairs; that still has to be checked, and printing the count makes it visible. Comparing the peak at 0 and at 1 then shows what the pairs add.

@@ -2,7 +2,11 @@
 // each page is extracted (parsed, measured, its texts kept up to the cap) and its record held.
 // Not a Google Benchmark program, and not part of ./pk bench: run it by hand, once with the
 // default cap and once with a cap above any page to see the whole texts kept.
-//   build/bench/peak_page_text [PAGES [MEGABYTES [MAX_TEXT_CHARS]]]   (defaults: 20 40 2000000)
+//   build/bench/peak_page_text [PAGES [MEGABYTES [MAX_TEXT_CHARS [HEADINGS]]]]
+//   (defaults: 20 40 2000000 0)
+// HEADINGS puts a section heading ahead of every HEADINGS paragraphs (1: of each one; 0: none),
+// to see what the tag pairs of a page with many headings cost: the cap bounds each value, not
+// their number.
 
 #include "pages/PageExtraction.h"
 #include "pages/SiteInfo.h"
@@ -19,17 +23,30 @@
 
 namespace {
 
-// A page of `megabytes` MB of markup: paragraphs of ordinary words, a title and a heading.
-QString LargePage(qsizetype megabytes) {
+// A page of `megabytes` MB of markup: paragraphs of ordinary words, a title and a heading, and
+// a section heading ahead of every `paragraphsPerHeading` paragraphs (none when below 1).
+QString LargePage(qsizetype megabytes, qsizetype paragraphsPerHeading) {
     const QString paragraph =
         QStringLiteral("<p>") + QStringLiteral("word text page ").repeated(60) + QStringLiteral("</p>\n");
+    const QString heading = QStringLiteral("<h2>Heading of ordinary words in a section</h2>\n");
     QString html = QStringLiteral("<html><head><title>Large</title></head><body><h1>Heading</h1>\n");
     const qsizetype target = megabytes * 1024 * 1024;
-    html.reserve(target + paragraph.size() + 64);
-    while (html.size() < target)
+    html.reserve(target + heading.size() + paragraph.size() + 64);
+    for (qsizetype block = 0; html.size() < target; ++block) {
+        if (paragraphsPerHeading > 0 && block % paragraphsPerHeading == 0)
+            html += heading;
         html += paragraph;
+    }
     html += QStringLiteral("</body></html>");
     return html;
+}
+
+// The UTF-16 code units of the record's tag values; the names are left out.
+qint64 TagValueUnits(const TSiteInfo& record) {
+    qint64 units = 0;
+    for (const TMetaInfo& pair : record.metainfo)
+        units += pair.value.size();
+    return units;
 }
 
 long PeakResidentKiB() {
@@ -44,24 +61,31 @@
     const int pages = argc > 1 ? std::atoi(argv[1]) : 20;
     const qsizetype megabytes = argc > 2 ? std::atoll(argv[2]) : 40;
     const qsizetype maxChars = argc > 3 ? std::atoll(argv[3]) : 2'000'000;
+    const qsizetype paragraphsPerHeading = argc > 4 ? std::atoll(argv[4]) : 0;
 
-    const QString html = LargePage(megabytes);
+    const QString html = LargePage(megabytes, paragraphsPerHeading);
     const long before = PeakResidentKiB();
     QElapsedTimer timer;
     timer.start();
     std::vector<std::unique_ptr<TSiteInfo>> kept;
     qint64 keptUnits = 0;
+    qint64 keptTagUnits = 0;
     for (int i = 0; i < pages; ++i) {
         auto record = std::make_unique<TSiteInfo>();
         ExtractPageFields(*record, html, maxChars);
         keptUnits += record->plaintext.size();
+        keptTagUnits += TagValueUnits(*record);
         kept.push_back(std::move(record));
     }
     const long peak = PeakResidentKiB();
-    std::printf("pages %d of %lld MB, cap %lld: %.1f s; text kept %.1f MiB (counted %d chars a page); "
+    std::printf("pages %d of %lld MB, cap %lld, paragraphs per heading %lld: %.1f s; "
+                "text kept %.1f MiB (counted %d chars a page); "
+                "tag values kept %.1f MiB (%lld pairs a page); "
                 "peak resident %.0f MiB (%.0f MiB with the page source alone)\n",
                 pages, static_cast<long long>(megabytes), static_cast<long long>(maxChars),
-                timer.elapsed() / 1000.0, keptUnits * 2 / 1048576.0, kept.front()->plaintext_chars,
+                static_cast<long long>(paragraphsPerHeading), timer.elapsed() / 1000.0,
+                keptUnits * 2 / 1048576.0, kept.front()->plaintext_chars, keptTagUnits * 2 / 1048576.0,
+                static_cast<long long>(kept.front()->metainfo.size()),
                 peak / 1024.0, before / 1024.0);
     return 0;
 }
